Opening a target can freeze the window. When a later start hands its folder or file to the running window, the main thread asks the file system whether it is a folder, so a mount that has stopped answering blocks every event.

That question should no longer hold the window while a background thread can be had. The window comes forward at once and the target opens when the answer arrives. A newer target, or another folder chosen in the window meanwhile, takes precedence. Until then, whoever asks what the window shows is told the waiting target, unless it has been superseded.

`openTarget` decides between a scan and an import with a plain `::stat` on the thread that called it. There are two callers in `main`: the callback given to `instance.serve`, and the direct call just before `app.exec()`. Both run on the main thread. `stat` has no timeout, so on a dead network or FUSE mount it can wait for as long as the device does, and neither repainting nor input is handled during that time.

The handed-over case is the worse one, because a working window with a result in it freezes through something done in another process. The callback also calls `moravik.activate()` only after `openTarget` returns, so the window doesn't even come forward. The rest of the program avoids this trap: scans, imports and moves to the Trash run in the background, and the end of `main` leaves through `std::_Exit` so as not to wait for a stuck mount. This one `stat` is the exception.

`BackgroundWork` already has the shape I need. It runs a task on a background thread, posts the answer back to its owner's thread, and makes older jobs stale when a new one starts. I could call `WorkQueues::background` and `WorkQueues::onThreadOf` directly, since that header is already included, but then I would have to write the generation counting myself. `BackgroundWork` wants a `QObject` owner that holds it as a member, so the free function becomes a small class, `TargetOpener`, derived from `QObject` and living in `main` after the `MoravikApp` whose stores it uses.

Not every target needs the question. Standard input, written `-`, is always an analysis, as it is today. For the command line, `CommandLine::Request` already carries `targetIsFolder`, which I take to be settled during parsing. Passing it on lets a folder given at startup be scanned immediately, before the event loop runs, as now. Any other startup target, including a pipe's path, goes through the background look and ends in `openAnalysis` once the answer is that it is no folder.

Take a window showing `/srv/fotos` and a second start that hands over `/mnt/nas/video` on a mount that doesn't answer. Under the present lines, `setMode` runs, `::stat` blocks, and neither `scanFolder` nor `activate()` is reached. Under the new lines, `open` sets the mode, records `/mnt/nas/video` as pending, starts the look and returns, so `activate()` follows at once. If the mount recovers and the path is a folder, `finish(true)` calls `scanFolder`. With a healthy path such as `/srv/export.json`, the look reports that it is not a folder and `finish(false)` calls `openAnalysis`, the same choice as today, only made in a later turn of the event loop.

Waiting in the background creates an ordering problem that the blocking version cannot have: the user can act before the answer arrives. A mount that comes back after ten minutes must not replace a folder chosen in the meantime. I therefore remember `rootPath()` when the target arrives and drop the target if the store now has a different root that was not imported. The `isImported()` test matters because an import already under way probably changes the root when it finishes, and that is no sign of a newer wish. Rescanning the same folder or opening an analysis by hand is not recognised as newer; I accept that, because the root alone doesn't distinguish those cases.

Two targets in quick succession are simpler. `open` stops earlier looks before it does anything with the new target, including when the new one needs no look, so an old answer can never be posted over it. `pending_` then holds just the latest target. An empty target still returns early, so a second start without arguments only raises the window and leaves a pending look alone.

The second callback given to `serve` reports the root path, and a caller that asks right after handing over a folder gets that folder today, because `scanFolder` has already been called. If I left that callback as it is, it would briefly return the old root. `shown()` therefore answers with the pending target while it is waiting and has not been overtaken, and with the store's root otherwise. The cost is that a pending analysis file is also reported by its own path for a moment, which I find reasonable for a target that has been accepted.

`BackgroundWork::start` returns false when no thread can be had. Dropping the target silently would be worse than waiting, so in that case the `stat` runs on the main thread as it does now. On quitting, a stuck look is a background task like any other, so `backgroundTasks()` counts it and the existing `_Exit` branch covers it. Only the comment there has to mention it, since it speaks of scans alone.

Tests should pin down the orderings: a folder handed over is reported as the root immediately and then scanned, a file still reaches the import, and the second of two rapid targets is the one that opens. A blocking file system would be needed to check that the window stays responsive and that a folder chosen during the wait survives the late answer. The comparison with the remembered root is the part most worth testing, because a healthy disk answers too quickly to exercise it.

@@ -1,15 +1,19 @@
 #include "app/CommandLine.h"
 #include "app/GuardedApplication.h"
 #include "app/MoravikApp.h"
+#include "platform/ui/BackgroundWork.h"
 #include "platform/ui/LinuxDesktopServices.h"
 #include "platform/ui/SingleInstance.h"
 #include "platform/ui/WaylandInput.h"
 #include "platform/ui/WorkQueues.h"
 
+#include <QObject>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -29,17 +33,68 @@
         toolkitHandler(type, context, message);
 }
 
-// A folder is scanned; anything else is an exported analysis.
-void openTarget(moravik::MoravikApp &app, const std::string &target) {
-    if (target.empty())
-        return;
-    app.screens().shell().setMode(moravik::ShellStore::Mode::Space);
+// Waits as long as the path's device does.
+bool isFolder(const std::string &path) {
     struct stat st {};
-    if (target != "-" && ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        app.screens().scanStore().scanFolder(target);
-    else
-        app.screens().scanStore().openAnalysis(target);
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A folder is scanned; anything else is an exported analysis. Which of the two a path names is
+// found out off the main thread: a mount that stopped answering must not hold the window.
+class TargetOpener : public QObject {
+public:
+    explicit TargetOpener(moravik::ScreenStores &screens) : screens_(screens) {}
+
+    // Replaces a target still being looked at. `knownFolder`: no look is needed.
+    void open(const std::string &target, bool knownFolder = false) {
+        if (target.empty())
+            return;
+        looks_.stop();
+        pending_ = target;
+        rootBefore_ = screens_.scanStore().rootPath();
+        screens_.shell().setMode(moravik::ShellStore::Mode::Space);
+        if (knownFolder || target == "-") {
+            finish(knownFolder);
+            return;
+        }
+        const bool started = looks_.start([this, target](const moravik::BackgroundWork::Job &job) {
+            job.post([this, folder = isFolder(target)] { finish(folder); });
+        });
+        if (!started) // no thread to be had: look here
+            finish(isFolder(target));
+    }
+
+    // What the window shows, or is about to.
+    std::string shown() const {
+        if (!pending_.empty() && !overtaken())
+            return pending_;
+        return screens_.scanStore().rootPath().value_or("");
+    }
+
+private:
+    // Another folder was chosen in the window during the look: that is the later wish. An
+    // import that ended meanwhile is not.
+    bool overtaken() const {
+        const moravik::ScanStore &store = screens_.scanStore();
+        return !store.isImported() && store.rootPath() != rootBefore_;
+    }
+
+    void finish(bool folder) {
+        const bool late = overtaken();
+        const std::string target = std::exchange(pending_, {});
+        if (late)
+            return;
+        if (folder)
+            screens_.scanStore().scanFolder(target);
+        else
+            screens_.scanStore().openAnalysis(target);
+    }
+
+    moravik::ScreenStores &screens_;
+    std::string pending_;                   // the target being looked at, or empty
+    std::optional<std::string> rootBefore_; // the store's root when it came
+    moravik::BackgroundWork looks_{this};   // last: it goes first
+};
 
 } // namespace
 
@@ -71,20 +126,22 @@
 
     moravik::LinuxDesktopServices desktop;
     moravik::MoravikApp moravik(moravik::Services::ofThisComputer(desktop));
+    TargetOpener opener(moravik.screens());
     if (!moravik.load())
         return 1;
     if (claim == moravik::SingleInstance::Claim::First)
         instance.serve(
-            [&moravik](const std::string &target) {
-                openTarget(moravik, target);
+            [&moravik, &opener](const std::string &target) {
+                opener.open(target);
                 moravik.activate();
             },
-            [&moravik] { return moravik.screens().scanStore().rootPath().value_or(""); });
-    openTarget(moravik, request.target);
+            [&opener] { return opener.shown(); });
+    opener.open(request.target, request.targetIsFolder);
     moravik.activate();
     const int code = app.exec();
-    // Nothing is saved: quitting must not wait for a scan still walking a large disk, or one
-    // stuck on a mount that stopped answering, as the static teardown would.
+    // Nothing is saved: quitting must not wait for a scan still walking a large disk, or for a
+    // scan or the look at a target stuck on a mount that stopped answering, as the static
+    // teardown would.
     if (moravik::WorkQueues::backgroundTasks() > 0) {
         std::fflush(nullptr);
         std::_Exit(code);
